When a resource update fails, the trace gives the same sentence whether the source file could not be read, the program's archive could not be loaded, or the archive could not be written back. A failed extraction and a malformed version record leave no text at all, so the person reading the trace has to guess. Please make these failure texts say which resource was involved and what went wrong, with the system's error text for failed file calls where there is one, and quote the version record line that was refused. Return values and the opening of the existing update message must stay as they are.

The only failure text for updates today is "Helper - Failed to update '%s' for '%s'". UpdateEntry folds three conditions into one ok flag: a null file, a failed ResourceArchiveRead and a failed ResourceArchiveWrite. By the time Trace runs, the knowledge of which one failed is gone. HelperStoreFileResource prints the same sentence when its source path is null or ReadFileBytes fails, so five different problems look alike.

The extraction side is worse, because it has no text at all. HelperExtractResource returns a bare false for a null output path, a missing resource, a failed unlink, a failed open, and a failed write or close. The branding code stores its configuration file as a resource and extracts it again inside a chain of && conditions, so a false there says nothing about whether the resource was absent or the target folder refused the new file.

HelperReadVersion has a related gap. It returns false both for a module without a version record and for a record with a line it refuses. The first is an ordinary situation and needs no message. The second means that somebody wrote a bad record, and the useful fact is the offending line, which the visitor has in its hand when it returns false.

I want the text to be chosen where the failure is detected. UpdateEntry therefore becomes a sequence of early returns, each with its own reason. The alternative is to keep the ok flag and work out the reason afterwards, but that means either testing the conditions again or carrying a second variable beside the flag. A small helper that traces and always returns false keeps each return to one statement.

I keep the opening "Helper - Failed to update '%s' for '%s'" exactly as it is and put the new information after it. Somebody may well search trace files for that sentence, and a search for the opening still finds it. The cost is a little repetition for updates by id, where the id appears once in quotes and again in the parentheses. I accept that, because for a stored file the quoted part is the source path and the parentheses are then the one place that names the resource.

Take a string entry with id 100, a what of "100" and the file /opt/app/abc, whose archive is malformed. The present text is "Helper - Failed to update '/opt/app/abc' for '100'". The new text is "Helper - Failed to update '/opt/app/abc' for '100' (string id 100): the file cannot be read or its resource archive is malformed". The reason names two possibilities because ResourceArchiveRead returns one false for both, and I do not want to claim more than it tells me. For the same reason I print no errno there, since its contract promises none.

There is an ordering trap in UpdateEntry. archive.Set takes the entry by std::move, so the entry's name may be empty afterwards, while a write failure is reported only after that point. The description has to be built before the move. It costs one short string per update, which is nothing next to reading and rewriting a whole file.

In HelperStoreFileResource the name for id 0 is assigned only after the source file has been read. If I left it there, a read failure would describe the resource as "RCDATA id 0", which is useless. Assigning the name first, guarded against a null sourcePath, gives the file name instead. The key itself is built from the same FileNameOf call, so what is stored does not change.

ReadFileBytes has two distinct failures, and errno is meaningful right after each, so it is the right place to word them. With a source path that does not exist, fopen fails and the reason becomes "cannot open the source file: No such file or directory". A directory usually opens in "rb" mode on Linux and fails at the first fread, so it yields "cannot read the source file: Is a directory". The error text must be taken before fclose, which may overwrite errno.

The extraction needs more care with errno. The usual successful path has unlink failing with ENOENT, because there is no old file, and that value can still be in errno when WriteAll runs. If WriteAll failed without setting errno, the message would blame a missing file. I set errno to 0 before the write, and the error text is left out when the value is 0. A close error is reported only when the write itself succeeded, since otherwise the write error is the first cause.

Tracing now runs between a failed system call and the return to the caller, and Trace probably does file work of its own. To stay neutral for a caller that looks at errno after a false, the extraction helper puts the error value back after tracing. The sequence itself stays the same: the lookup still comes before unlink, the open flags and mode do not change, and close is still called after a failed write. For id 123 missing from the archive and the target /tmp/back.ini, the present code says nothing, and the new text is "Helper - Failed to extract RCDATA id 123 to '/tmp/back.ini': no such resource".

For the version record, the visitor notes the line and a reason whenever it refuses one. A record containing "FILEVERSION 2.1.0" has three fields where four are asked for, so HelperReadVersion returns false both now and afterwards. The difference is a trace line that quotes 'FILEVERSION 2.1.0' and says it is not four decimal numbers up to 65535 with '.' between them. That limit follows from the uint16_t fields. An item word that is none of the four known ones is reported as an unknown item, and the set of accepted lines does not change.

The refused line comes out of a file, so it can be arbitrarily long. I cut the quoted part to 80 bytes and print it with a precision, because a string_view into the archive has no terminator. HelperReadVersion receives an archive and no path, so the text can only distinguish the own resources from a given archive. Passing a path down would mean a second internal entry point for the parser, which I think is too much machinery for one message.

Tests should set a trace file and check one text per cause: a missing source file, an update of an unreadable program, an extraction of an absent id, and an extraction into a folder that does not exist. Each should also assert that the call still returns false and that the update text still starts with the old sentence. For the version record, a malformed line should be quoted in the trace, while an archive without any record should leave the trace silent. A refused record must also leave the caller's VersionRecord untouched.

@@ -4,7 +4,8 @@
  * lives no longer than the archive. Updates load a file's whole archive, set one entry and write
  * the archive back. Version queries load the file into a local archive, parse its record with
  * HelperReadVersion, pick string values out of the record's text on demand, and copy what they
- * return before that archive goes away.
+ * return before that archive goes away. A failed update or extraction and a malformed version
+ * record leave a trace line that says what went wrong; a missing version record does not.
  */
 #include "common/base/resource.h"
 
@@ -39,26 +40,69 @@
   return true;
 }
 
+// The resource as the trace texts name it: "string id 100", or "RCDATA 'name'" for one that goes
+// by name. A type without a word here shows its number.
+std::string DescribeResource(uint16_t type, uint32_t id, const std::string& name) {
+  std::string text = type == platform::kResourceString   ? "string"
+                     : type == platform::kResourceBitmap ? "bitmap"
+                     : type == platform::kResourceIcon   ? "icon"
+                     : type == platform::kResourceRcdata ? "RCDATA"
+                                                         : "type " + std::to_string(type);
+  if (name.empty()) return text.append(" id ").append(std::to_string(id));
+  return text.append(" '").append(name).append("'");
+}
+
+// The failed step with the system's text for error; the step alone when error is 0.
+std::string WithError(const char* step, int error) {
+  std::string text = step;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Traces why an update failed. Always false, so that callers can return it.
+bool UpdateFailed(const char* file, const std::string& what, const std::string& resource,
+                  const std::string& reason) {
+  Trace("Helper - Failed to update '%s' for '%s' (%s): %s", file != nullptr ? file : "", what.c_str(),
+        resource.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for an extraction. A nonzero error is put back into errno, which tracing may change.
+bool ExtractFailed(const std::string& resource, const char* outputPath, const char* step, int error) {
+  Trace("Helper - Failed to extract %s to '%s': %s", resource.c_str(), outputPath,
+        WithError(step, error).c_str());
+  if (error != 0) errno = error;
+  return false;
+}
+
 bool UpdateEntry(const char* file, platform::ResourceEntry entry, const std::string& what) {
+  // Built before Set, which moves the entry's name away.
+  const std::string resource = DescribeResource(entry.type, entry.id, entry.name);
+  if (file == nullptr) return UpdateFailed(file, what, resource, "no file given");
   CResourceArchive archive;
-  bool ok = file != nullptr && platform::ResourceArchiveRead(file, archive);
-  if (ok) {
-    archive.Set(std::move(entry));
-    ok = platform::ResourceArchiveWrite(file, archive);
-  }
-  if (!ok) Trace("Helper - Failed to update '%s' for '%s'", file != nullptr ? file : "", what.c_str());
-  return ok;
-}
-
-bool ReadFileBytes(const char* path, std::vector<uint8_t>& data) {
+  if (!platform::ResourceArchiveRead(file, archive))
+    return UpdateFailed(file, what, resource,
+                        "the file cannot be read or its resource archive is malformed");
+  archive.Set(std::move(entry));
+  if (!platform::ResourceArchiveWrite(file, archive))
+    return UpdateFailed(file, what, resource, "the file cannot be rewritten");
+  return true;
+}
+
+// On failure reason gets the text for the trace.
+bool ReadFileBytes(const char* path, std::vector<uint8_t>& data, std::string& reason) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    reason = WithError("cannot open the source file", errno);
+    return false;
+  }
   uint8_t buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
   // fread returns 0 both at the end and on an error; ferror tells them apart, so a half-read file
   // is not stored as a resource.
   bool ok = std::ferror(f) == 0;
+  if (!ok) reason = WithError("cannot read the source file", errno);
   std::fclose(f);
   return ok;
 }
@@ -153,38 +197,49 @@
 }
 
 bool HelperExtractResource(const CResourceArchive* module, const char* outputPath, uint32_t id) {
-  if (outputPath == nullptr) return false;
+  if (outputPath == nullptr)
+    return ExtractFailed(DescribeResource(platform::kResourceRcdata, id, ""), "", "no output path given", 0);
   const CResourceArchive& archive = Module(module);
+  // Empty for a lookup by id, so that the trace texts give the id.
+  const std::string name = id != 0 ? std::string() : std::string(platform::FileNameOf(outputPath));
+  const std::string resource = DescribeResource(platform::kResourceRcdata, id, name);
   const std::vector<uint8_t>* data =
       id != 0 ? archive.FindAny(platform::kResourceRcdata, id)
-              : archive.FindName(platform::kResourceRcdata, std::string(platform::FileNameOf(outputPath)),
-                                 platform::kLanguageNeutral);
+              : archive.FindName(platform::kResourceRcdata, name, platform::kLanguageNeutral);
   // The lookup comes before the unlink, so a missing resource leaves an existing output file in
   // place.
-  if (data == nullptr) return false;
+  if (data == nullptr) return ExtractFailed(resource, outputPath, "no such resource", 0);
   // Replaced, never written through: an old file (or a link planted at the
   // path) is removed and a new private file created exclusively, so a
   // file that appears meanwhile makes the extraction fail.
-  if (unlink(outputPath) != 0 && errno != ENOENT) return false;
+  if (unlink(outputPath) != 0 && errno != ENOENT)
+    return ExtractFailed(resource, outputPath, "cannot remove the old file", errno);
   int fd = open(outputPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ExtractFailed(resource, outputPath, "cannot create the output file", errno);
+  // The unlink above may have left ENOENT behind, which must not pass for the write's error.
+  errno = 0;
   bool ok =
       platform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  // close comes first so that the descriptor is released after a failed write too; its own error
-  // also fails the extraction.
-  return close(fd) == 0 && ok;
+  int error = ok ? 0 : errno;
+  // The descriptor is released after a failed write too; an error of close also fails the
+  // extraction, but the write's error is the one reported when both fail.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || ExtractFailed(resource, outputPath, "cannot write the output file", error);
 }
 
 bool HelperStoreFileResource(const char* programFile, const char* sourcePath, uint32_t id) {
   platform::ResourceEntry entry{platform::kResourceRcdata, platform::kLanguageNeutral, id, {}, {}};
-  if (sourcePath == nullptr || !ReadFileBytes(sourcePath, entry.data)) {
-    Trace("Helper - Failed to update '%s' for '%s'", programFile != nullptr ? programFile : "",
-          sourcePath != nullptr ? sourcePath : "");
-    return false;
-  }
   // HelperExtractResource looks for the same file name and neutral language when its id is 0, so
   // both sides must keep building this key alike.
-  if (id == 0) entry.name = std::string(platform::FileNameOf(sourcePath));
+  if (id == 0 && sourcePath != nullptr) entry.name = std::string(platform::FileNameOf(sourcePath));
+  const std::string resource = DescribeResource(entry.type, entry.id, entry.name);
+  if (sourcePath == nullptr) return UpdateFailed(programFile, "", resource, "no source file given");
+  std::string reason;
+  if (!ReadFileBytes(sourcePath, entry.data, reason))
+    return UpdateFailed(programFile, sourcePath, resource, reason);
   return UpdateEntry(programFile, std::move(entry), sourcePath);
 }
 
@@ -195,22 +250,42 @@
   // the text leaves out stay 0.
   VersionRecord parsed;
   parsed.text = std::span<const uint8_t>(data->data(), data->size());
+  std::string_view refused;
+  const char* reason = "";
+  // Keeps the line and the reason for the trace; always false, which stops the walk.
+  auto refuse = [&](std::string_view line, const char* why) {
+    refused = line;
+    reason = why;
+    return false;
+  };
   bool ok = ForEachLine(parsed.text, [&](std::string_view line) {
     size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return refuse(line, "no blank after the item's name");
     std::string_view word = line.substr(0, blank), rest = line.substr(blank + 1);
-    if (word == "FILEVERSION") return ParseFields(rest, '.', 10, parsed.fileVersion, 4);
-    if (word == "PRODUCTVERSION") return ParseFields(rest, '.', 10, parsed.productVersion, 4);
+    if (word == "FILEVERSION" || word == "PRODUCTVERSION") {
+      uint16_t* version = word == "FILEVERSION" ? parsed.fileVersion : parsed.productVersion;
+      return ParseFields(rest, '.', 10, version, 4) ||
+             refuse(line, "not four decimal numbers up to 65535 with '.' between them");
+    }
     if (word == "TRANSLATION") {
       uint16_t pair[2] = {};
-      if (!ParseFields(rest, ' ', 16, pair, 2)) return false;
+      if (!ParseFields(rest, ' ', 16, pair, 2))
+        return refuse(line, "not two hexadecimal numbers up to FFFF with a blank between them");
       parsed.language = pair[0];
       parsed.codePage = pair[1];
       return true;
     }
-    return word == "VALUE" && rest.find('=') != std::string_view::npos;
+    if (word != "VALUE") return refuse(line, "unknown item");
+    return rest.find('=') != std::string_view::npos || refuse(line, "no '=' after the value's name");
   });
-  if (!ok) return false;
+  if (!ok) {
+    // The line comes from the file and can be of any length, so only its start is quoted.
+    refused = refused.substr(0, 80);
+    Trace("Helper - Malformed version record in %s at '%.*s': %s",
+          module != nullptr ? "the given archive" : "the own resources", static_cast<int>(refused.size()),
+          refused.data(), reason);
+    return false;
+  }
   *record = parsed;
   return true;
 }
